The GIF tests build their own animations, but those frames always store rows top to bottom, so interlaced frames go untested without the corpus. Add a hand-made interlaced frame, checking its exact pixels and that walking matches decoding frames alone, so misplaced rows are caught.

MakeGif writes the flags byte of each image descriptor from localTable alone, so the byte is either 0x81 or 0. Bit 6, which GifFrame documents as the interlace bit, is never set. FrameSpec has no way to ask for it either, so no hand-made file makes the reader reorder rows. Corpus files may well include interlaced pictures, but that test is skipped when the corpus folder is absent.

I put the choice into FrameSpec as a last member that defaults to false. The existing brace initialisers are positional, so a member at the end leaves their meaning alone, and their flags byte stays 0 or 0x81. Setting the bit in the finished bytes by hand would also work, but it needs an offset that depends on the graphic control and the tables before the descriptor. With the new member, an interlaced frame gives 0x40, and one that also has a local table gives 0xC1.

Comparing the walk with single-frame decoding is not enough here, because both probably share the same row placement and would then agree on a wrong order. The test therefore also states the expected pixels. I use a frame 3 pixels wide and 5 high. At a width of 4, the indices modulo 4 would make all rows identical and hide any mix-up. A height of 5 is the smallest at which each of the four interlace passes has a row, and the file then holds rows 0, 4, 2, 1, 3. I set the screen bytes to 3 x 5 as well, so the raw canvas is exactly the frame and no clipping or background enters the comparison.

The file's rows for frame 0 are 012, 301, 230, 123 and 012. Without the interlace bit they would appear in that order. With it, the picture from the top must read 012, 123, 230, 012, 301. A second, ordinary frame follows, so that the walk comparison also shows that the reader is still in step after the interlaced one, in both raw and decoded form.

@@ -30,6 +30,7 @@
   std::uint8_t width = 2;
   std::uint8_t height = 2;
   std::uint8_t delay = 3;
+  bool interlaced = false;  // the indices are taken as rows in interlace order
 };
 
 // A 4 x 3 screen with a global table of four colours; frames of two-bit
@@ -50,7 +51,7 @@
                            std::uint8_t{0}, f.height, std::uint8_t{0}}) {
       gif.push_back(b);
     }
-    gif.push_back(f.localTable ? 0x81 : 0);
+    gif.push_back(static_cast<std::uint8_t>((f.localTable ? 0x81 : 0) | (f.interlaced ? 0x40 : 0)));
     if (f.localTable) {
       for (int i = 0; i < 12; ++i) gif.push_back(static_cast<std::uint8_t>(number * 16 + i));
     }
@@ -136,6 +137,22 @@
   EXPECT_GT(checked, 10);
 }
 
+// Five interlaced rows lie in the file as rows 0, 4, 2, 1, 3 of the picture,
+// at least one for each of the four passes.
+TEST(GifFrames, InterlacedRowsLandInPictureOrder) {
+  Bytes data = MakeGif({{-1, false, 0, 0, 3, 5, 3, true}, {1}});
+  data[6] = 3;  // a screen of just the first frame's size
+  data[8] = 5;
+  sys::Context ctx;
+  GifInfo info;
+  info.DataSize = static_cast<std::uint32_t>(data.size());
+  info.NumFrames = 2;
+  GifFrame frame;
+  ASSERT_EQ(ParseGifFrameRaw(data, info, frame, 0, ctx), 0);
+  EXPECT_EQ(RawPixels(*frame.pBitmap), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3, 2, 3, 0, 0, 1, 2, 3, 0, 1}));
+  ExpectWalkEqualsSingleFrames(data);
+}
+
 // The walk must leave a frame exactly after its last sub-block, whether or
 // not its rows used all of its data: here a frame mostly below the screen.
 TEST(GifFrames, AFrameOnlyPartlyOnTheScreenLeavesTheWalkInStep) {
